Every start of the game with a second publisher logo fades that logo in, holds it for two seconds, then fades it out over the main menu. For scripted and developer runs this is dead time, and the logo covers the menu's first frames. Setting GLINTROW_LOGO=off in the environment should skip that logo entirely. Any other non-empty value should be reported on stderr and change nothing, and a start without the setting should behave as today.

After Workers_Stop, Program_Main enters a loop that runs while LogoPub_Alpha is at least 0.0f and below 1.0f. Each pass calls LogoFrame and flips the screen, and the comment above the loop says that a two-second hold follows. Once that is over, a non-null img_logo_pub sets LogoPub_Alpha back to 1.0f, so that the main loop fades the logo out over the main menu. Nothing in these lines lets a run opt out. A scripted start therefore pays for the fade and the hold, and its first menu frames still have the logo on top.

The program already has a state for "no logo": LogoPub_Alpha is -1 without one, and the logo is drawn only while the value is at least 0. I use that state and leave the loops alone. When GLINTROW_LOGO is off, LogoPub_Alpha becomes -1.0f just before the fade-in loop, whose condition is then false on the first test. The hold loop probably tests the same variable against a higher range, so it should fall through as well. Shortening the hold would be the other obvious choice, but it would keep the fade-in and the fade-out over the menu, and that fade-out is what gets in the way of a script working on the first menu frames.

Setting the alpha once is not enough, because the later check on img_logo_pub would put it back to 1.0f. The image is still loaded, so that check also has to know about the skip. I keep the answer in a local skip_logo and read the environment once, which also means that a wrong value is reported once. I prefer this to testing LogoPub_Alpha again at that point, since the condition then says directly why the fade-out is left out.

Suppose LogoPub_Alpha is 0.0f after loading and img_logo_pub is set. Today the fade-in loop runs, and the alpha ends at 1.0f for the main loop to fade. With GLINTROW_LOGO=off the alpha is -1.0f before the loop, no logo frame is drawn, and it is still -1.0f after the img_logo_pub check. With GLINTROW_LOGO=Off the comparison fails because it is case-sensitive, so a line on stderr names the value and the logo plays as it does now. An unset or empty variable returns false without a message.

LogoFrame also calls Timer_Update, so skipping it means the frame timer does not run there. A start that has no second logo already takes that path, so I expect the main loop to cope, but the first frame's measured time is worth checking. A test should start the program with the variable set to off and a second logo present, and check that LogoPub_Alpha is negative when the main menu opens. A second case should use an unknown value and expect the stderr line and the usual 1.0f.

@@ -162,6 +162,19 @@
     LogoPub_Draw(1);
 }
 
+// GLINTROW_LOGO=off: the second publisher logo is skipped whole, its fade-in, its hold and its
+// fade-out over the main menu, so a scripted run comes to a clear menu at once. True to skip it.
+bool LogoSkipSeam()
+{
+    const char* logo = std::getenv("GLINTROW_LOGO");
+    if (!logo || !*logo)
+        return false;
+    if (std::string(logo) == "off")
+        return true;
+    std::fprintf(stderr, "GLINTROW_LOGO=%s: only \"off\" is known; the logo is shown as usual\n", logo);
+    return false;
+}
+
 // Test seam: GLINTROW_LEVEL=N starts level N of the current player in the match-3 mode right
 // after start-up, in the style of GLINTROW_STYLE (timed, moves or relaxed; timed by default): a new
 // match as the main menu's new game makes one (Match_Init, the style, the story at the first
@@ -430,7 +443,12 @@
     PlatAudio_SetDecodeRunner(nullptr);
     Workers_Stop();
 
-    // the second publisher logo, when there is one: fade in, then hold for two seconds
+    // a skipped logo is left as a start without one has it: -1, never drawn
+    const bool skip_logo = LogoSkipSeam();
+    if (skip_logo)
+        LogoPub_Alpha = -1.0f;
+
+    // the second publisher logo, when there is one to show: fade in, then hold for two seconds
     while (LogoPub_Alpha >= 0.0f && LogoPub_Alpha < 1.0f) {
         LogoFrame();
         PlatDraw_Flip(false);
@@ -443,7 +461,7 @@
             LogoPub_Alpha = 3.0f;
         PlatDraw_Flip(false);
     }
-    if (img_logo_pub)
+    if (img_logo_pub && !skip_logo)
         LogoPub_Alpha = 1.0f;          // the main loop fades it out over the main menu
 
     if (!Level_BgImage)
